The size limit on documents is tested only with a file that is refused, so neither opening the largest allowed file nor its cost is covered. Check that such a file opens and saves under a new name byte for byte, report how long that takes, and stop assembling the oversized test data line by line.

The present test, aFileTooBigIsRefusedAndNotOpened, covers one side of the limit. Its loop appends a 16-byte line while big.size() is at most 0xFFFFF. It therefore stops after 65536 appends at 0x100000 bytes, one byte above Document::kMaxFileSize, which is 0xFFFFF. OpenFile must refuse that file. If the limit were off by one and also refused a file of exactly 0xFFFFF bytes, this test would still pass. It also says nothing about the time spent at the size where reading, decoding, encoding and writing cost the most.

I add a case for the largest allowed file and put its open and Save As inside QBENCHMARK_ONCE. Qt Test then reports the elapsed time without a threshold that would fail on a slow machine. Running once matters because only one Save As name is scripted, so a repeated loop would measure the wrong thing. I use Save As rather than Save because a new file has to be written, and comparing its bytes proves that the work was done. Both tests need nearly the same data, so I build it in one place with QByteArray::repeated, which replaces the 65536 separate appends.

The sizes have to be exact. Repeating "0123456789abcd\r\n" 0x10000 times gives 1048576 bytes, the same oversized content as the loop makes, so the refusal test keeps its input. Taking mid(1) gives 1048575 bytes, exactly the limit. I drop the first byte rather than the last so that the text still ends in CR LF and not in a lone CR, which would mix a line-end question into a size test. A comparison with kMaxFileSize guards this arithmetic if the limit ever changes.

The new case should pin down that OpenFile succeeds, that the copy equals the input and that no message appears. Load is documented to accept at most kMaxFileSize bytes, so the limit itself is allowed. The gain from building the data faster is probably small; the measurement is the more useful part, since it gives later work on loading or saving a number to compare.

@@ -53,6 +53,9 @@
   bool mounted_ = false;
 };
 #endif
+
+// Lines of 16 bytes, in all one byte more than a document's file may have.
+QByteArray TooBigText() { return QByteArray("0123456789abcd\r\n").repeated(0x10000); }
 
 }  // namespace
 
@@ -256,10 +259,23 @@
 #endif
   }
 
+  // Opening and saving cost the most at the largest size allowed: the time
+  // of both is measured there.
+  void theLargestFileAllowedIsOpenedAndSaved() {
+    const QByteArray largest = TooBigText().mid(1);
+    QCOMPARE(qint64(largest.size()), Document::kMaxFileSize);
+    dir_->Write(QStringLiteral("largest.txt"), largest);
+    bench_->dialogs->saveAsAnswers = {dir_->file("copy.txt")};
+    QBENCHMARK_ONCE {
+      QVERIFY(main_->documents()->OpenFile(dir_->file("largest.txt")));
+      main_->action(Command::kFileSaveAs)->trigger();
+    }
+    QVERIFY(dir_->Read(QStringLiteral("copy.txt")) == largest);
+    QVERIFY(bench_->dialogs->messages.empty());
+  }
+
   void aFileTooBigIsRefusedAndNotOpened() {
-    QByteArray big;
-    while (big.size() <= 0xFFFFF) big += "0123456789abcd\r\n";
-    dir_->Write(QStringLiteral("big.txt"), big);
+    dir_->Write(QStringLiteral("big.txt"), TooBigText());
     QVERIFY(!main_->documents()->OpenFile(dir_->file("big.txt")));
     QCOMPARE(bench_->dialogs->texts(), QStringList{QStringLiteral("该文件太大，无法打开。")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
